The statistics tests of the combined evaluation leave gaps where a counting or sorting slip would go unnoticed. Please check average, median, count and ranks for a single student, for four students, for four with an extra student who has no result, and for five, with results in mixed order. Check the percent distribution at and just below each multiple of ten from 10 to 100, with and without Round Off. The chart test should also go back to percent after the other two formats and find the first chart again. All existing checks must stay.

The chart test draws percent, then grade, then mode, and stops there. Each format is therefore reached only once and only in that order. The user has three option buttons and can press them in any order, so returning to percent is an ordinary action. The test makes no statement about it today, although it is the transition where leftovers of a previous chart would show.

The three formats have different numbers of points: 11 for percent, 13 for grade and 5 for mode. If the window failed to reset the point count, the labels or the data when the format changes, going from 5 points back to 11 could show it. The percent title, the axis label, the label of the last point and the bars are all known from the first drawing, so the second percent chart can be held to the same values.

Two controls also depend on the format. The label lblEVADistMsg is hidden in the first percent chart and visible in the grade chart, and optCAFormat(1) is selected once grade is chosen. After the return to percent, the label should be hidden again and optCAFormat(0) should be selected. I leave the label's state in the mode chart alone, because the present checks say nothing about it.

The test reads the bars with the same loop three times, each time refilling one shared list called bars. A fourth reading would mean a fourth copy. I prefer a small file-local function, Bars, that takes the drawn GraphProperties and returns the values of data row 0 for all its points. It makes the same YData.value(0, i) calls as the loops, so the three existing comparisons keep their meaning and their expected lists.

With Bars in place, the shared list and its clear() calls disappear. The percent expectation becomes a named constant, percentBars, because it is now needed twice. For the fixture class it is 1, 0, 0, 0, 0, 1, 0, 3, 2, 0, 0. Writing that list out twice would also work, but a later change to the fixture could then update one copy and miss the other.

The second gap is in the counts. The distribution test compares Counts() with an expected list per format and Round Off setting, and the percent counters probably run from 1 for "0 to 9" to 11 for "100 +", one above the zero-based chart point. Every multiple of ten from 10 to 100 is an edge between two bands. A wrong comparison at one of them would move a student into the neighbouring band, which a handful of results can easily miss.

I cover all ten edges with one loop and three offsets. A class gets one student per edge, at the edge itself, half a mark below it, or six tenths below it. The half mark is where Round Off must move the student up, and six tenths below is where it must not. The expected result is always one student in each of ten consecutive counters, so a short helper, OneEach, can build the list in the format that Counts() uses.

Take 49.5, which is the edge 50 with an offset of -0.5. Without Round Off the student belongs in "40 to 49", which is counter 5. With Round Off the result is 50 and the student belongs in "50 to 59", counter 6. Over the whole class, the expected list is counters 1 to 10 without Round Off and counters 2 to 11 with it. For 49.4 both settings give counter 5, and for 50 both give counter 6.

Half marks raise the question of which way a tie is rounded. Here it does not matter, because the whole number above each of these half marks is a multiple of ten and therefore even. Rounding half up and rounding half to even both turn 49.5 into 50 and 99.5 into 100. The test thus pins the band edges without settling a rounding rule that it is not about.

Both settings are counted after a single CalcCombinedClassStats, which runs with RoundOff at 0. The counting is then the only step that sees RoundOff change, and a failure points at it. I set DisplayFormat explicitly as well. It is a static member of the window and keeps its value as long as the program runs, so the test should not depend on whichever format was used last.

The third gap is class size. The checks just before the new test cover a class with no active student, where both captions read "n/a". A median has separate rules for an odd and an even number of results, and it needs the results in sorted order. Larger classes in mixed order exercise both rules more strictly than a very small class, in which nearly any selection of a middle value can be right by accident.

For the list 90, 0, 60, 80, 71, the zero stands for an active student without a result. The four real results sort to 60, 71, 80, 90, so the median is 75.5, the average is 75.25 and the result count is 4. If the zero were sorted in with the others, the middle value would be 71 and the average 60.2. The ranks in list order are 1, 5, 4, 2, 3, with the student without a result last. No present check runs this list.

The same four results without the extra student must give the same median, average and count, which is why both classes are in the table. Five students test the odd case, with a median of 70 and an average of 73.6, far enough apart that one cannot pass for the other. A single student has 64.26 as median and average and rank 1. I leave out tied results, because nothing I rely on here says how ties are ranked.

The median is compared with EXPECT_FLOAT_EQ and the average with a tolerance of 1e-4, since summing and dividing floats may leave a tiny error. The class name or the offset goes into each failure message, because a loop over cases is hard to read without it. No program code changes. The new cases state behaviour that the window should already have, and what remains to be confirmed is that they pass when the suite is run.

@@ -17,6 +17,24 @@
     for (int i = 0; i < ChartValues.size(); ++i)
         if (ChartValues[i] != 0)
             out << QStringLiteral("%1:%2").arg(i).arg(ChartValues[i]);
+    return out;
+}
+
+// What Counts gives with one student in each of the counters `first` to `last`.
+QStringList OneEach(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1:1").arg(i);
+    return out;
+}
+
+// The bar heights of a drawn distribution chart, from its first point to its last.
+QList<double> Bars(const vb::GraphProperties &g)
+{
+    QList<double> out;
+    for (int i = 0; i < g.Points; ++i)
+        out << g.YData.value(0, i);
     return out;
 }
 
@@ -59,6 +77,35 @@
     EXPECT_EQ(frmEVA::CombinedClassMedian, 0);
     EXPECT_EQ(ui::Caption(w.lblEVCMedianVal), QStringLiteral("n/a"));
     EXPECT_EQ(ui::Caption(w.lblEVCAvg100Val), QStringLiteral("n/a"));
+}
+
+// Odd and even numbers of results in mixed order; a student without a result moves no figure.
+TEST_F(EvaStats, FiguresByClassSize)
+{
+    const struct {
+        const char *name;
+        QList<float> results; // in list order; 0: active, without a result
+        int count;
+        float median;
+        double average;
+        QList<int16_t> ranks;
+    } cases[] = {
+        {"one", {64.26f}, 1, 64.26f, 64.26, {1}},
+        {"four", {90, 60, 80, 71}, 4, 75.5f, 75.25, {1, 4, 2, 3}},
+        {"four and one without a result", {90, 0, 60, 80, 71}, 4, 75.5f, 75.25, {1, 5, 4, 2, 3}},
+        {"five", {50, 95, 70, 65, 88}, 5, 70, 73.6, {5, 1, 3, 4, 2}},
+    };
+    for (const auto &c : cases) {
+        setUpSets({1}, {1});
+        for (float result : c.results)
+            addResult(result);
+        frmEVA &w = loadWindow();
+        w.CalcCombinedClassStats();
+        EXPECT_EQ(frmEVA::CombinedResultCount, c.count) << c.name;
+        EXPECT_FLOAT_EQ(frmEVA::CombinedClassMedian, c.median) << c.name;
+        EXPECT_NEAR(frmEVA::CombinedClassAverage, c.average, 1e-4) << c.name;
+        EXPECT_EQ(CombinedRanks.mid(1, c.results.size()), c.ranks) << c.name;
+    }
 }
 
 TEST_F(EvaStats, RecalculatingRestoresAdjustedResults)
@@ -109,7 +156,36 @@
     }
 }
 
-// The chart of the fixture class in the three formats.
+// One student at, or the same distance below, each of the percent band edges 10, 20, ..., 100:
+// Round Off lifts a student over the edge from half a mark below it, not from further down.
+TEST_F(EvaStats, PercentBandEdges)
+{
+    const struct {
+        float offset;
+        QStringList exact;
+        QStringList rounded;
+    } cases[] = {
+        {0.0f, OneEach(2, 11), OneEach(2, 11)},
+        {-0.5f, OneEach(1, 10), OneEach(2, 11)},
+        {-0.6f, OneEach(1, 10), OneEach(1, 10)},
+    };
+    for (const auto &c : cases) {
+        setUpSets({1}, {1});
+        for (int edge = 10; edge <= 100; edge += 10)
+            addResult(float(edge) + c.offset);
+        frmEVA &w = loadWindow();
+        frmEVA::DisplayFormat = 0;
+        RoundOff = 0;
+        w.CalcCombinedClassStats();
+        w.EVA_CountDistribution();
+        EXPECT_EQ(Counts(), c.exact) << "offset " << c.offset;
+        RoundOff = 1;
+        w.EVA_CountDistribution();
+        EXPECT_EQ(Counts(), c.rounded) << "offset " << c.offset << ", Round Off";
+    }
+}
+
+// The chart of the fixture class in the three formats, and in percent again after them.
 TEST_F(EvaStats, DistributionChart)
 {
     frmMain &main = openClass();
@@ -123,10 +199,8 @@
         ASSERT_EQ(g.Points, 11);
         EXPECT_EQ(g.PointLabels.value(0), QStringLiteral("0 to 9"));
         EXPECT_EQ(g.PointLabels.value(10), QStringLiteral("100 +"));
-        QList<double> bars;
-        for (int i = 0; i < g.Points; ++i)
-            bars << g.YData.value(0, i);
-        EXPECT_EQ(bars, QList<double>({1, 0, 0, 0, 0, 1, 0, 3, 2, 0, 0}));
+        const QList<double> percentBars({1, 0, 0, 0, 0, 1, 0, 3, 2, 0, 0});
+        EXPECT_EQ(Bars(g), percentBars);
         EXPECT_FALSE(w.lblEVADistMsg->isVisible());
 
         ui::Click(w.optEVADistFormat(1));
@@ -135,10 +209,7 @@
         ASSERT_EQ(grade.Points, 13);
         EXPECT_EQ(grade.PointLabels.value(0), QStringLiteral("F  (0)"));
         EXPECT_EQ(grade.PointLabels.value(12), QStringLiteral("A+  (90)"));
-        bars.clear();
-        for (int i = 0; i < grade.Points; ++i)
-            bars << grade.YData.value(0, i);
-        EXPECT_EQ(bars, QList<double>({1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 2, 0, 0}));
+        EXPECT_EQ(Bars(grade), QList<double>({1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 2, 0, 0}));
         EXPECT_TRUE(w.lblEVADistMsg->isVisible());
         EXPECT_TRUE(w.optCAFormat(1)->Value()); // one format for every view
 
@@ -147,9 +218,17 @@
         EXPECT_EQ(mode.XAxisLabel, QStringLiteral("Mode Levels"));
         ASSERT_EQ(mode.Points, 5);
         EXPECT_EQ(mode.PointLabels.value(1), QStringLiteral("1  (50)"));
-        bars.clear();
-        for (int i = 0; i < mode.Points; ++i)
-            bars << mode.YData.value(0, i);
-        EXPECT_EQ(bars, QList<double>({1, 0, 1, 2, 3}));
+        EXPECT_EQ(Bars(mode), QList<double>({1, 0, 1, 2, 3}));
+
+        // Back in percent: nothing of the other two charts stays.
+        ui::Click(w.optEVADistFormat(0));
+        const vb::GraphProperties &again = w.pegoeva_Dist->Drawn();
+        EXPECT_EQ(again.MainTitle, QStringLiteral("COMBINED REPORT - DISTRIBUTION (PERCENT)"));
+        EXPECT_EQ(again.XAxisLabel, QStringLiteral("Percent Ranges"));
+        ASSERT_EQ(again.Points, 11);
+        EXPECT_EQ(again.PointLabels.value(10), QStringLiteral("100 +"));
+        EXPECT_EQ(Bars(again), percentBars);
+        EXPECT_FALSE(w.lblEVADistMsg->isVisible());
+        EXPECT_TRUE(w.optCAFormat(0)->Value());
     });
 }
